The model walk samples the prepared transfer too thinly. Of the program area it compares only the first word, and the test image's first word has its two top bits clear, so the 14-bit expectation never shows there. The UID walk runs only without the programmer's hardware version, so most families' long block is never tried with a second UID.

Please make the walk cover the whole program area and the 14-bit limit of the configuration words. It should also show that neither the hardware version nor the UID disturbs anything ahead of the parameter block, and run the UID cases with and without the hardware version.

The model walk is meant to prove that a prepared transfer has the published layout. For the program area it proves very little. It reads one word with `image::readLe16(state->buffers.programArea())`, compares it with the first word of `bytes`, and moves on to the parameter block. With n = 8192, 8190 program bytes are never compared with the image state. The check word does not help, because it is computed from the same `bytes` and so agrees with them even if they are wrong.

The one comparison that exists is also blind to the property it names. The image's program bytes come from `pattern(0x80)`, which starts at 0x11 and steps by 37. The first two bytes are therefore 0x11 and 0x36, and the first word is 0x3611. For a family with `mask14` set, the expectation is 0x3611 & 0x3FFF, which is still 0x3611. A job that forgot the cut entirely would pass, and so would a wrong `mask14` entry in the expectation table.

The second word behaves differently. Its bytes are 0x5B and 0x80, so the image state holds 0x805B. A 14-bit family must send 0x005B, and a 16-bit family must send 0x805B unchanged. The present lines never look at that word. Comparing every word up to `e.n` gives the `mask14` column a real meaning in both directions: a missing cut fails, and so does a cut that should not happen.

I considered picking a better sample, for instance the second word instead of the first. That would repair the mask check but leave the copy itself unproven past a few bytes. A short copy or a wrong copy length would still go unnoticed. The loop costs a few thousand comparisons per run, which is cheap, and it needs no knowledge of which words happen to have their top bits set.

I compare against `programArea()` and not against the pattern. The present code already treats the image state as the source, and blank words past the pattern then need no assumption about their fill value. Reading the image file correctly is the decoders' job, and the walk should not fail for two reasons at once. This does rest on the job leaving the program area uncut in the state, which the present expectation also takes for granted.

Configuration words sit between the program area and the parameter block, that is, between `e.n` and `e.n + 0x40`. The comment on `JobKind` in the family table header says that the 14-bit kinds mask program and configuration words alike. I can therefore require that a `mask14` family has no bit above 0x3FFF there. I do not compare these words with a source buffer, because the source differs between families and the expectation table has no column for it. For 16-bit families the mask is 0xFFFF, so the loop holds by itself.

The two passes of the walk differ only in `hwVersionSeen`, yet nothing compares them with each other. The hardware version picks the parameter block, so everything before that block should be identical in both passes. Keeping the first pass's bytes and finding the first differing offset in the second pass states this directly. If the passes agree, the search ends at the block itself, for example at 8256 for n = 8192. If they do not, the failure shows the exact offset.

The UID walk has a matching gap. Both of its runs pass `false`, so a family that uses the short block without the hardware version never has its long block tried with a second UID. The walk's claims matter just as much there: the UID must reach the check word, and the operator's CKSUM must not move except for EP39F08 and EP39F25X. I wrap the two runs in the same loop over `hw` that the model walk uses. The inputs have to be built afresh inside the loop, or the second pass would start with the batch text already set and compare two equal UIDs.

I expect the long block to satisfy the same CKSUM rule. The model walk reads the chip code and the frequency entry at the same offsets in the short and the long block, so their heads probably share one layout and the UID falls into the same skipped window. Families that always use the long block already go through the present UID walk and keep their CKSUM, which supports this.

The UID walk also says little about where the UID goes. A different check word shows only that something in its span moved. With both transfers at hand, I can require that nothing ahead of the parameter block differs and that the block itself does. A UID that spilled into the configuration words would then be caught even where both checksums looked plausible.

The check word and CKSUM are recomputed today only for the default UID. The same recomputation belongs on the transfer that carries the second UID, so I move it into a helper that takes the result and its expectation, and both walks call it. The formulas stay as they are, including the blank-word form, the `e.n + 0x50` skip start and the "CKSUM: 0x%04x" text. Copying them into the UID walk would be shorter for the moment, but it would leave two versions of the layout rule to keep in step.

Reading whole ranges makes the transfer's length a precondition. At present a wrong length is only an `EXPECT_EQ`, after which the test goes on reading at fixed offsets. I make it fatal for the chip transfer's byte count, so that a short transfer gives a clean failure and not a read past the end of the vector. The UID walk needs the same guard on both transfers, together with null checks on `chipTransfer()`.

Failure output deserves some care, because a wrong mask could otherwise print thousands of mismatches for each model. The word loops use fatal assertions, so each loop ends at its first wrong word and names that word's byte offset. A fatal failure in a helper returns only from that helper, so the block and checksum expectations in the calling test are still evaluated and still tell the reader which parts are sound.

The two positions that these checks share, the parameter block and the check word, become small member functions of `Expected`. The struct remains an aggregate, so the table's brace initialisers need no attention. I keep the literals 0x40 and 0x80 there and do not borrow the constants from the family table header, because the expectations are deliberately written apart from that table. The comment that introduces the walk also has to describe the wider coverage, since it currently speaks of program words only and of a single UID case.

@@ -29,10 +29,12 @@
 // once without and once with the programmer's hardware version. Each prepared chip transfer is
 // checked against a per-family Expected table written apart from the catalog. A row gives the
 // program area size n, the transfer length, the variant, the block kind and chip code for each
-// case, whether the check word skips blank words, the CKSUM form and whether program words are cut
-// to 14 bits. The EP8505 families are checked by their own rule before any table lookup. UidWalk
-// reuses the ModelWalk fixture to show that a UID change reaches the check word. It also shows
-// that the CKSUM moves only for EP39F08 and EP39F25X.
+// case, whether the check word skips blank words, the CKSUM form and whether program and
+// configuration words are cut to 14 bits. The whole program area is compared with the image state,
+// and both runs must agree on everything ahead of the parameter block. The EP8505 families are
+// checked by their own rule before any table lookup. UidWalk reuses the ModelWalk fixture to show,
+// again in both cases, that a UID change stays inside the parameter block and reaches the check
+// word. It also shows that the CKSUM moves only for EP39F08 and EP39F25X.
 struct Expected {
     int n;
     int length;
@@ -44,6 +46,11 @@
     bool blankWordsCheck;
     CrcForm cksum;
     bool mask14;
+
+    // The parameter block starts 0x40 bytes past the program area, e.g. at 8256 for n = 8192.
+    int blockAt() const { return n + 0x40; }
+    // The check word covers the bytes before it and sits right after them, e.g. at 8320.
+    int checkAt() const { return n + 0x80; }
 };
 
 // One-letter aliases keep each table row on one line: P and G are transfer variants, S, L, F and C
@@ -97,6 +104,45 @@
     return m;
 }
 
+// The words ahead of the parameter block. Each loop stops at its first wrong word, so a failure
+// names one offset instead of thousands.
+void expectImageWords(const std::vector<std::uint8_t>& bytes, const image::ImageBuffers& buffers,
+                      const Expected& e) {
+    const int mask = e.mask14 ? 0x3FFF : 0xFFFF;
+    for (int at = 0; at < e.n; at += 2) {
+        const int held = image::readLe16(buffers.programArea() + at);
+        ASSERT_EQ(image::readLe16(bytes.data() + at), held & mask) << "program byte " << at;
+    }
+    // Configuration words are cut like program words; with the 16-bit mask this always holds.
+    for (int at = e.n; at < e.blockAt(); at += 2) {
+        const int sent = image::readLe16(bytes.data() + at);
+        ASSERT_EQ(sent, sent & mask) << "configuration byte " << at;
+    }
+}
+
+// The first offset ahead of the parameter block where two transfers differ; e.blockAt() if none.
+int firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    const Expected& e) {
+    return static_cast<int>(std::mismatch(a.begin(), a.begin() + e.blockAt(), b.begin()).first - a.begin());
+}
+
+// The check word and the CKSUM, recomputed from the bytes of a prepared chip transfer.
+void expectCheckValues(const JobResult& r, const Expected& e) {
+    const auto& bytes = r.chipTransfer()->bytes;
+    const std::size_t covered = static_cast<std::size_t>(e.checkAt());
+    const std::uint16_t check = e.blankWordsCheck
+                                    ? image::maskedImageCrc(bytes.data(), covered, CrcForm::BlankWords)
+                                    : image::imageCrc(bytes.data(), covered);
+    EXPECT_EQ(image::readLe16(bytes.data() + covered), check);
+    EXPECT_EQ(r.checkWord, check);
+    // The CKSUM uses the family's CrcForm over the same span, with n + 0x50 passed as the extra
+    // offset the masked forms take.
+    EXPECT_EQ(r.cksum, image::maskedImageCrc(bytes.data(), covered, e.cksum,
+                                             static_cast<std::size_t>(e.n + 0x50)));
+    // The text uses four lowercase hex digits, e.g. a CKSUM of 0x1a2b shows as "CKSUM: 0x1a2b".
+    EXPECT_EQ(r.cksumText, strfmt("CKSUM: 0x%04x", *r.cksum));
+}
+
 // Program bytes at the start and configuration words with OTP_MODE 7 (EP3901: an 8 KB image).
 std::string standardHex() {
     // pattern(0x80) fills the first 0x80 program bytes. The ten bytes written after upper(0x0030)
@@ -144,6 +190,7 @@
 TEST_P(ModelWalk, PreparesThePublishedLayout) {
     const chips::ModelRow& row = GetParam();
     JobInputs in = defaultJobInputs(row);
+    std::vector<std::uint8_t> withoutHw; // the first case's transfer
     // Both cases run against the same ImageState; only hwVersionSeen changes, and it picks
     // longBlock or shortBlock below.
     for (bool hw : {false, true}) {
@@ -175,18 +222,16 @@
         // at() throws for a family that is missing from the table, and the throw fails the test.
         const Expected& e = expectations().at(row.family);
         EXPECT_EQ(r.length, e.length);
-        EXPECT_EQ(chip->length(), e.length);
+        // Fatal: the checks below read the transfer at fixed offsets.
+        ASSERT_EQ(chip->length(), e.length);
         EXPECT_EQ(r.variant, e.variant);
         const BlockKind block = hw ? e.longBlock : e.shortBlock;
         EXPECT_EQ(r.block, block);
 
-        // Program words: 14-bit families keep the low 14 bits only.
-        const std::uint16_t firstWord = image::readLe16(state->buffers.programArea());
-        // For a 14-bit family a first program word of 0xFFFF is expected as 0x3FFF.
-        EXPECT_EQ(image::readLe16(bytes.data()), e.mask14 ? firstWord & 0x3FFF : firstWord);
-
-        // The parameter block starts 0x40 bytes past the program area, e.g. at 8256 for n = 8192.
-        const int blockAt = e.n + 0x40;
+        // 14-bit families keep the low 14 bits only: a word of 0xFFFF is expected as 0x3FFF.
+        expectImageWords(bytes, state->buffers, e);
+
+        const int blockAt = e.blockAt();
         std::uint16_t code = block == BlockKind::Long ? e.longCode : e.shortCode;
         // These two models override their family's chip code: EP27F01A3 only with the short block,
         // EP39F06A in both cases.
@@ -200,22 +245,11 @@
             EXPECT_EQ(image::readLe16(bytes.data() + blockAt + 0x0A), row.frequencyEntry);
         }
 
-        // The check word covers the program area plus 0x80 bytes and sits right after them. For n
-        // = 8192 it covers bytes 0 to 8319 and lies at 8320 and 8321, which ends the 8322-byte
-        // transfer.
-        const std::size_t covered = static_cast<std::size_t>(e.n + 0x80);
-        const std::uint16_t check = e.blankWordsCheck
-                                        ? image::maskedImageCrc(bytes.data(), covered, CrcForm::BlankWords)
-                                        : image::imageCrc(bytes.data(), covered);
-        EXPECT_EQ(image::readLe16(bytes.data() + covered), check);
-        EXPECT_EQ(r.checkWord, check);
-        // The CKSUM uses the family's CrcForm over the same span, with n + 0x50 passed as the
-        // extra offset the masked forms take.
-        EXPECT_EQ(r.cksum, image::maskedImageCrc(bytes.data(), covered, e.cksum,
-                                                 static_cast<std::size_t>(e.n + 0x50)));
-        // The text uses four lowercase hex digits, e.g. a CKSUM of 0x1a2b shows as "CKSUM:
-        // 0x1a2b".
-        EXPECT_EQ(r.cksumText, strfmt("CKSUM: 0x%04x", *r.cksum));
+        expectCheckValues(r, e);
+
+        // The hardware version picks the parameter block and touches nothing ahead of it.
+        if (hw) EXPECT_EQ(firstDifference(withoutHw, bytes, e), e.blockAt());
+        withoutHw = bytes;
     }
 }
 
@@ -224,23 +258,40 @@
 
 TEST_P(UidWalk, TheUidReachesTheChipButNotTheOperatorsChecksum) {
     const chips::ModelRow& row = GetParam();
-    JobInputs in = defaultJobInputs(row);
-    const JobResult first = run(in, false);
-    // The second run keeps the same inputs and adds a batch text and an increment, so only the UID
-    // the job derives from them can differ.
-    in.batchText = "12345678";
-    in.incrementText = "1";
-    const JobResult second = run(in, false);
-    ASSERT_EQ(first.code, kJobPrepared);
-    ASSERT_EQ(second.code, kJobPrepared);
-    // The parameter block lies inside the check word's span, so a different UID must change the
-    // check word.
-    EXPECT_NE(first.checkWord, second.checkWord);
-    // EP39F08 and EP39F25X keep their UID outside every masked window, so their CKSUM follows it.
-    if (row.family == Family::EP39F08 || row.family == Family::EP39F25X)
-        EXPECT_NE(first.cksum, second.cksum);
-    else
-        EXPECT_EQ(first.cksum, second.cksum);
+    const Expected& e = expectations().at(row.family);
+    for (bool hw : {false, true}) {
+        SCOPED_TRACE(hw ? "long block available" : "short block only");
+        // Fresh inputs for each case, so that its first run has the default UID again.
+        JobInputs in = defaultJobInputs(row);
+        const JobResult first = run(in, hw);
+        // The second run keeps the same inputs and adds a batch text and an increment, so only the
+        // UID the job derives from them can differ.
+        in.batchText = "12345678";
+        in.incrementText = "1";
+        const JobResult second = run(in, hw);
+        ASSERT_EQ(first.code, kJobPrepared);
+        ASSERT_EQ(second.code, kJobPrepared);
+        const TransferRequest* before = first.chipTransfer();
+        const TransferRequest* after = second.chipTransfer();
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(before->length(), e.length);
+        ASSERT_EQ(after->length(), e.length);
+
+        // The UID lies in the parameter block: the block differs and nothing ahead of it does.
+        EXPECT_EQ(firstDifference(before->bytes, after->bytes, e), e.blockAt());
+        EXPECT_FALSE(std::equal(before->bytes.begin() + e.blockAt(), before->bytes.begin() + e.checkAt(),
+                                after->bytes.begin() + e.blockAt()));
+        // The parameter block lies inside the check word's span, so a different UID must change the
+        // check word.
+        EXPECT_NE(first.checkWord, second.checkWord);
+        expectCheckValues(second, e);
+        // EP39F08 and EP39F25X keep their UID outside every masked window, so their CKSUM follows it.
+        if (row.family == Family::EP39F08 || row.family == Family::EP39F25X)
+            EXPECT_NE(first.cksum, second.cksum);
+        else
+            EXPECT_EQ(first.cksum, second.cksum);
+    }
 }
 
 // Both EP8505 families are dropped from the ModelWalk rows.
